When a check fails in the library command benchmarks, the benchmark records an error but carries on: it resumes timing on a state that already has an error, runs its further iterations and still reports. The checks are also uneven. A sort is checked once, after the loop and by the list alone, and the dead link check ignores the list. None notices a window that is still working. A failed check should end that benchmark at once, without counters, with an error giving the row counts found and expected. Both library and list should be checked, before and after every command.

All three benchmarks follow one pattern: fill the library, click a command through LongestTurn, check the result, and call Report after the loop. When a check fails, they call state.SkipWithError and then fall through to the next statement. That call only marks the state as failed; it does not leave the function, nor does it end a range-based for loop that is already running. The library's documentation asks the caller to break or return after it, and none of these places does.

The Clear and dead link benchmarks suffer most, because they fill the library inside the loop between PauseTiming and ResumeTiming. If Fill returns false, the next statement after SkipWithError is state.ResumeTiming. Google Benchmark checks there that the state has no error, and in a build with its internal checks enabled a failed check aborts the process. One library that is not shown would then also cost every benchmark that had yet to run. In a build without those checks the clock starts again, and the command is clicked on a library already known to be wrong.

The same happens one step later. If the check after the command fails, the loop goes round again and reaches PauseTiming, which has the same precondition as ResumeTiming. So both error paths in these two loops misuse the state, and the message that should explain the failure may be lost behind an internal check of the library.

The sort benchmark is milder but has its own gap. Its Fill comes before the loop, and a state that already has an error runs no iterations, so nothing is clicked. However, the function still goes on to the final check and to Report with a TLongestTurn that measured nothing. The result of the sorts is checked only after all four iterations, so a failure in the first is noticed after three more sorts.

The checks also differ in what they look at. The sort compares only MediaDBList->Count() with n, Clear looks at both the list and the table, and the dead link benchmark looks only at the table once LongestTurn has returned. None of them asks whether the window is idle. For a sort that matters, because the row count is n before, during and after it: a sort that is still running passes the present check. Whether LongestTurn can return before its condition holds, for example after a time limit, still has to be checked, but the checks after it only make sense if it can, and then they should cover the whole condition.

I therefore want a single definition of a correct library. Holds in TLibraryWindow says that the table and the list both have a given number of rows. Fill uses it for its result, and so does the condition the dead link benchmark waits on, which keeps its meaning. EndedWith adds Idle to it and serves as the check after each command. Fill itself keeps not asking for Idle: today it does not require that either, and I do not want to turn a library that is shown correctly into an error because some background work has yet to finish.

FailWithRows builds the message and calls SkipWithError. It keeps the present texts, such as "the library is not shown", as the beginning and adds the rows in the library, the rows in its list and the rows expected. When the window is not idle it says that too, since otherwise an unfinished sort would give an error with three equal numbers and no visible cause. The message is passed as error.c_str(), which suits both a SkipWithError that takes a C string and one that takes a std::string; the library copies the text, so the local string may go out of scope.

The alternative closest to the present code is to put a break after each SkipWithError. That ends the loop, but then every benchmark would still reach Report unless it tested the state again after the loop. A return does both at once. It is safe here because an early exit is allowed once SkipWithError has been called, and because w is a local object whose destructor frees the window and removes its folder on this path as well. Throwing from a helper would also leave the function, but probably nothing above catches it, so it would end the whole program, which is the very thing I want to avoid.

Take Clear with n at 10000, where the table gets its rows but the list stays empty. At present Fill returns false, the error is "the library is not shown", and ResumeTiming follows on the failed state. With the new code the error reads "the library is not shown: 10000 rows in the library and 0 in its list, 10000 expected", possibly followed by the note that the window is still at work. The function returns before ResumeTiming, so Clear1 is not clicked and Report is not called.

Now take the dead links with n at 10000, where the table is down to 5000 rows but the list still has 10000 when LongestTurn returns. At present TableRowCount equals n / 2, so the check passes and the counters are reported as if the result had been shown. With the new code Holds(5000) is false, and the error begins "the dead links were not deleted: 5000 rows in the library and 10000 in its list, 5000 expected". No counters come out of that run.

A run in which everything works should measure the same thing as before. The clicks, the conditions LongestTurn waits on and the iteration counts keep their meaning. The sort check now runs within each iteration and so falls inside the timed part, but it only reads two counts and a few flags after LongestTurn has returned, so it should not affect the longest turn, and its share of the iteration time is negligible next to a sort of 10000 rows.

To confirm this, I would run all three benchmarks at both sizes and expect no errors. Then I would temporarily pass a wrong expected count to one check at a time. Each of those runs should give one error with the three numbers and no counters, and the benchmarks after it should still run. It is worth doing this in a build with the benchmark library's own checks enabled, because that is where the present fall-through does the most harm.

@@ -1,7 +1,9 @@
 // The media library's own commands through the window on a library of 10,000 and 100,000
 // rows, its box open: Sort, Clear and "Delete all dead links". The counters are the longest
 // turn of the event loop from the click until the library's list shows the result and the
-// loop is idle, as wall time and as the GUI thread's processor time.
+// loop is idle, as wall time and as the GUI thread's processor time. A benchmark whose
+// library is not as it should be, before a command or after it, ends there with an error
+// that gives the rows it found, and reports no counters.
 #include "BenchGui.h"
 #include "BenchTracks.h"
 #include "Dialogs.h"
@@ -43,7 +45,11 @@
         for (int r = 0; r < n; ++r)
             AppendTableRow(M().Model.MediaDB, rowOf(r));
         M().RefreshMediaDBList();
-        return LibraryBench::OpenTheLibraryBox(Form) && Form->MediaDBList->Count() == n;
+        return LibraryBench::OpenTheLibraryBox(Form) && Holds(n);
+    }
+    // Whether the library and its list in the window both have this many rows.
+    bool Holds(int rows) {
+        return TableRowCount(M().Model.MediaDB) == rows && Form->MediaDBList->Count() == rows;
     }
     bool Idle() {
         return !M().IsBusy() && !M().FillingMediaDBList() && !M().SortingMediaDB() &&
@@ -54,6 +60,27 @@
     TForm1* Form = nullptr;
 };
 
+// Gives the benchmark an error: what went wrong, the rows there are and the rows there
+// should be. The benchmark has to return right after it: the error does not end a loop over
+// the state, and the state's clock must not be paused or resumed any more.
+void FailWithRows(benchmark::State& state, TLibraryWindow& w, int rows, const std::string& what) {
+    const std::string error =
+        what + ": " + std::to_string(TableRowCount(w.M().Model.MediaDB)) +
+        " rows in the library and " + std::to_string(w.Form->MediaDBList->Count()) +
+        " in its list, " + std::to_string(rows) + " expected" +
+        (w.Idle() ? "" : ", the window still at work");
+    state.SkipWithError(error.c_str());
+}
+
+// Whether a command came to its end and left this many rows in the library and in its list.
+// When it did not, the benchmark has its error and returns.
+bool EndedWith(benchmark::State& state, TLibraryWindow& w, int rows, const std::string& what) {
+    if (w.Idle() && w.Holds(rows))
+        return true;
+    FailWithRows(state, w, rows, what);
+    return false;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -62,17 +89,20 @@
 void BM_LibrarySortLongestTurn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TLibraryWindow w;
-    if (!w.Fill(n, LibraryBench::LongRow))
-        state.SkipWithError("the library is not shown");
+    if (!w.Fill(n, LibraryBench::LongRow)) {
+        FailWithRows(state, w, n, "the library is not shown");
+        return;
+    }
     TLongestTurn longest;
     int k = 0;
     for (auto _ : state) {
         TMenuItem* item = w.Form->MediaDBSortItems[static_cast<size_t>(k++ % 2)];
         LongestTurn(
             longest, [&] { item->Click(); }, [&] { return w.Idle(); });
+        // The count is the same before a sort and after it: only an idle window is done.
+        if (!EndedWith(state, w, n, "the sorted library is not shown"))
+            return;
     }
-    if (w.Form->MediaDBList->Count() != n)
-        state.SkipWithError("the sorted library is not shown");
     Report(state, longest);
 }
 BENCHMARK(BM_LibrarySortLongestTurn)->Apply(Sizes)->Iterations(4);
@@ -83,13 +113,15 @@
     TLongestTurn longest;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!w.Fill(n, LibraryBench::LongRow))
-            state.SkipWithError("the library is not shown");
+        if (!w.Fill(n, LibraryBench::LongRow)) {
+            FailWithRows(state, w, n, "the library is not shown");
+            return;
+        }
         state.ResumeTiming();
         LongestTurn(
             longest, [&] { w.Form->Clear1->Click(); }, [&] { return w.Idle(); });
-        if (w.Form->MediaDBList->Count() != 0 || TableRowCount(w.M().Model.MediaDB) != 0)
-            state.SkipWithError("the library was not cleared");
+        if (!EndedWith(state, w, 0, "the library was not cleared"))
+            return;
     }
     Report(state, longest);
 }
@@ -112,17 +144,16 @@
     TLongestTurn longest;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!w.Fill(n, rowOf))
-            state.SkipWithError("the library is not shown");
+        if (!w.Fill(n, rowOf)) {
+            FailWithRows(state, w, n, "the library is not shown");
+            return;
+        }
         state.ResumeTiming();
         LongestTurn(
             longest, [&] { w.Form->Deletealldeadlinks1->Click(); },
-            [&] {
-                return w.Idle() && TableRowCount(w.M().Model.MediaDB) == n / 2 &&
-                       w.Form->MediaDBList->Count() == n / 2;
-            });
-        if (TableRowCount(w.M().Model.MediaDB) != n / 2)
-            state.SkipWithError("the dead links were not deleted");
+            [&] { return w.Idle() && w.Holds(n / 2); });
+        if (!EndedWith(state, w, n / 2, "the dead links were not deleted"))
+            return;
     }
     Report(state, longest);
 }
